The small menu that a room row opens from its more button answers just to the mouse. Once it is open, the arrow keys select nothing and Return cannot pick an entry, and its painted titles give a screen reader no name to read.

Please make the open menu work like an ordinary one. Arrow keys, Tab, Home and End should move a visible choice that is shared with the pointer, and Return, Enter or Space should pick it. The row's and the menu's buttons should carry names for assistive technology and say which room they belong to. Mouse use must keep working.

The menu has two buttons, `copysRoomBtn_` and `editRoomBtn_`, and the single sign of which one is about to be picked is the grey background set by the `setMouseEntered` block. The `setMouseExited` block turns the same button white again. Each block knows just its own button, so there is no notion of a current entry that a key could move or activate. That missing state is the root of the problem, not merely an absent key handler.

The second gap is in the titles. `setAttributedTitle` stores a text that `HomeTitled` paints itself, so it never becomes the button's `text()`. Qt's accessibility layer takes a push button's name from its accessible name or its text, and here both are probably empty. The more button is worse off still, because it shows just an icon of three dots.

I want one object that owns the choice, so I add a small `QObject` subclass, `MenuChoice`, in the anonymous namespace. It holds the list of buttons and the current index, with `kNone` (-1) for no choice. `choose()` is the one place that recolours after the initial white: it whitens the previous button and greys the new one, so the pointer and the keys cannot leave two grey entries behind.

The obvious alternative is a `keyPressEvent` override in `HomeTodayRoomMoreView` plus an index member. That needs a change to the class declaration, and it would also miss keys that a focused child button consumes first. An event filter installed on the menu and on both buttons gets the key wherever it arrives, and it keeps the whole feature local to this source file.

I also considered moving real keyboard focus between the buttons and greying on focus. Focus inside a popup window depends on the buttons' focus policy, which I would have to check, and focus would become a second state beside hover. A plain index avoids both. The cost is that Qt announces nothing by itself, so `reach()` sends a `QAccessible::Focus` event for the button that a key has arrived at. Hovering does not send it.

The key rules are simple. Down and Tab go forward, Up and Backtab go back, and both directions wrap. Home and End go to the first and the last entry. Return, Enter and Space call `click()` on the chosen button, so the pick takes the same `clicked` signal as a mouse click and reaches `didClickCopyButton` or `didClickEditButton`. Keys held with Control, Alt or Meta pass through. Escape needs no case of its own, since `QWidget` closes a popup window on the cancel key.

Take a freshly opened menu with the pointer still on the more button. Today a Down press changes no background: both buttons stay white, and a following Return has nothing to act on. With the new code `step(1)` finds `kNone` and reaches index 0, so the button titled 复制邀请 turns to grey 240. Return then clicks it. A second Down instead computes (0 + 1 + 2) % 2 = 1 and moves the grey to 修改会议, and a third wraps to (1 + 1 + 2) % 2 = 0.

Going up from the same start, `step(-1)` reaches index 1, the last entry, and another Up gives (1 - 1 + 2) % 2 = 0. The added count matters at index 0, where `0 - 1` is negative and C++ would otherwise give a negative remainder.

Pointer and keys have to mix sensibly. The hover blocks still queue their work on the main thread, but they now call `choose(i)` and `leave(i)`. `leave(i)` clears the choice just when `i` is still current. Suppose the pointer rests on the first button and Down moves the choice to the second: when the pointer then leaves the first, the second stays grey, because that late exit no longer concerns it.

The reverse case needs mouse moves. If the keys have taken the choice away from the button under the pointer, no new enter event comes while the pointer stays inside it. I therefore turn on mouse tracking for both buttons and let a move inside a button choose it again. A move delivered during a drag may carry a position outside the button, so the filter checks the button's rectangle first.

Return with no choice is left unhandled, so it goes on to Qt as it does now. With a choice, an auto-repeated Return is swallowed without another click, since holding the key must not start the copy or the change of a meeting twice. After `click()` the filter touches no member, because a handler might drop the menu. The row's own handlers queue their closing anyway.

Lifetime stays safe. `MenuChoice` is a child of the menu, and the blocks hold it through a `QPointer` and pass it as the context of `queueOnMain`, which drops the call when the context is destroyed. `setBaseButtonColor` is a public method and may be called again, so it first resets the choice and then paints both buttons white. `popupAt` resets it as well, so a menu that is shown a second time does not open with an old entry highlighted.

For names, a helper sets the painted title and the accessible name from the same string, so the two cannot drift apart. The more button gets 更多. `setCellInfoIsSelect` also gives the room's name to the row as its accessible name and to both row buttons as their description, since several rows have identical buttons. The menu takes its accessible name from `roomName_`. The visible texts do not change.

Tests should send key presses to the menu and check the backgrounds after Down, Up, Home, End and the wrapping steps, and that Return runs `CopyRoomCellClick` or `EditRoomCellClick` once. They should also cover an auto-repeated Return, a Return with no choice, the pointer leaving a button after the keys have moved on, and a move bringing the choice back. The accessible names and descriptions can be read straight from the widgets after `setCellInfoIsSelect`.

@@ -5,9 +5,14 @@
  * clicks travel outwards through the Block members, which the owner fills in after construction.
  * The menu's own clicks go to the row first, which closes the menu and the hover box on the main
  * queue and then passes the click on.
+ * Inside the open menu the pointer and the keyboard move one common choice, kept by MenuChoice; a
+ * key that picks the chosen button clicks it, so it takes the same way as the mouse.
  */
 #include "ui/home/HalvoHomeRoomsCell.h"
 
+#include <QAccessible>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -23,6 +28,7 @@
 const QColor kBlue = toolkit::rgb(0, 122, 255);
 const QColor kText = toolkit::rgb(51, 51, 51);
 const QColor kHoverRow = toolkit::rgb(248, 248, 248);
+const QColor kChosenButton = toolkit::rgb(240, 240, 240);
 
 QLabel* plainLabel(QWidget* parent, qreal points, const QColor& color) {
     auto* l = new QLabel(parent);
@@ -46,6 +52,119 @@
     return QIcon(pm);
 }
 
+// Sets the title a button paints and the name a screen reader reads. The painted title is not the
+// button's text(), so assistive technology would find nothing without the second call.
+template <class Button>
+void setSpokenTitle(Button* b, const QString& title, const QColor& color) {
+    b->setAttributedTitle(title, color);
+    b->setAccessibleName(title);
+}
+
+// The choice inside a small menu: the button under the pointer or the one the keys have reached,
+// whichever came last. The chosen button is grey and the others are white. It is a child of the
+// menu and filters the events of the menu and its buttons, because a key goes to the menu itself
+// or to a button, depending on which of them has the focus.
+class MenuChoice : public QObject {
+public:
+    static constexpr int kNone = -1;
+
+    MenuChoice(QWidget* menu, const QList<HomeTitledButton*>& buttons) : QObject(menu), buttons_(buttons) {
+        menu->installEventFilter(this);
+        for (HomeTitledButton* b : buttons_) b->installEventFilter(this);
+    }
+
+    // The choice that was made for this menu; null when it has none.
+    static MenuChoice* of(const QWidget* menu) {
+        for (QObject* child : menu->children()) {
+            if (auto* choice = dynamic_cast<MenuChoice*>(child)) return choice;
+        }
+        return nullptr;
+    }
+
+    const QList<HomeTitledButton*>& buttons() const { return buttons_; }
+
+    // Moves the choice to a button, or takes it away with kNone.
+    void choose(int index) {
+        if (index == current_) return;
+        if (current_ != kNone) buttons_.at(current_)->setLayerBackgroundColor(Qt::white);
+        current_ = index;
+        if (current_ != kNone) buttons_.at(current_)->setLayerBackgroundColor(kChosenButton);
+    }
+
+    // The pointer has left a button. When the keys have moved the choice on since, it stays.
+    void leave(int index) {
+        if (index == current_) choose(kNone);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(e))) return true;
+        if (e->type() == QEvent::MouseMove) pointerMoved(watched, static_cast<QMouseEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Returns whether the key belonged to the menu; any other key goes on to Qt.
+    bool keyPressed(const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (e->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Tab:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Backtab:
+                step(-1);
+                return true;
+            case Qt::Key_Home:
+                reach(0);
+                return true;
+            case Qt::Key_End:
+                reach(int(buttons_.size()) - 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (current_ == kNone) return false;
+                // A key held down picks once. The click may drop the menu and this object with it,
+                // so no member is used after it.
+                if (!e->isAutoRepeat()) buttons_.at(current_)->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // One button on or back, around the ends. Without a choice it starts at the near end.
+    void step(int by) {
+        const int count = int(buttons_.size());
+        if (current_ == kNone)
+            reach(by > 0 ? 0 : count - 1);
+        else
+            reach((current_ + by + count) % count);
+    }
+
+    // A key has arrived at a button. The keyboard focus does not move with the choice, so the
+    // screen reader is told here.
+    void reach(int index) {
+        choose(index);
+        QAccessibleEvent reached(buttons_.at(index), QAccessible::Focus);
+        QAccessible::updateAccessibility(&reached);
+    }
+
+    // Brings the choice back to the button under the pointer after the keys have taken it away; no
+    // enter event comes while the pointer stays inside. During a drag the position can lie outside
+    // the button that gets the event.
+    void pointerMoved(const QObject* watched, const QMouseEvent* e) {
+        for (int i = 0; i < int(buttons_.size()); ++i) {
+            const HomeTitledButton* b = buttons_.at(i);
+            if (b == watched && b->rect().contains(e->position().toPoint())) choose(i);
+        }
+    }
+
+    const QList<HomeTitledButton*> buttons_;
+    int current_ = kNone;
+};
+
 }  // namespace
 
 // --- HomeTodayRoomMoreView --------------------------------------------------------------------
@@ -62,6 +181,8 @@
     setPalette(pal);
     setLayerBackgroundColor(Qt::white);
     resize(kWidth, kHeight);
+    // In the order of the buttons from top to bottom; a child, so it goes with the menu.
+    new MenuChoice(this, {copysRoomBtn_, editRoomBtn_});
     setBaseButtonColor();
     // The Block members are read at the moment of the click, so the row can set them after the
     // menu is built.
@@ -69,27 +190,34 @@
     connect(editRoomBtn_, &QPushButton::clicked, this, [this] { didClickEditButton(); });
 }
 
-// Gives both buttons the same font and a background that follows the pointer: grey when it enters,
-// white when it leaves. The hover handlers hold the button through a QPointer, because the colour
-// change is queued and the menu may be deleted in between.
+// Gives both buttons the same font, their titles and a background that follows the menu's choice:
+// the pointer chooses a button when it enters and gives the choice up when it leaves. The hover
+// handlers hold the choice through a QPointer, because the change is queued and the menu may be
+// deleted in between.
 void HomeTodayRoomMoreView::setBaseButtonColor() {
     setLayerBorder(kBlue, 1);
     setLayerCornerRadius(4);
     copysRoomBtn_->setFont(toolkit::systemFont(12));
     const QFont font = copysRoomBtn_->font();
-    for (HomeTitledButton* b : {copysRoomBtn_, editRoomBtn_}) {
+    QPointer<MenuChoice> guard(MenuChoice::of(this));
+    // Both buttons turn white below, so a choice from before must not be remembered.
+    guard->choose(MenuChoice::kNone);
+    const QList<HomeTitledButton*>& buttons = guard->buttons();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        HomeTitledButton* b = buttons.at(i);
         b->setFont(font);
         b->setLayerBackgroundColor(Qt::white);
-        QPointer<HomeTitledButton> guard(b);
-        b->setMouseEntered([guard] {
-            toolkit::queueOnMain(guard, [guard] { guard->setLayerBackgroundColor(toolkit::rgb(240, 240, 240)); });
+        // The choice also follows moves inside a button, with no mouse button held down.
+        b->setMouseTracking(true);
+        b->setMouseEntered([guard, i] {
+            toolkit::queueOnMain(guard, [guard, i] { guard->choose(i); });
         });
-        b->setMouseExited([guard] {
-            toolkit::queueOnMain(guard, [guard] { guard->setLayerBackgroundColor(Qt::white); });
+        b->setMouseExited([guard, i] {
+            toolkit::queueOnMain(guard, [guard, i] { guard->leave(i); });
         });
     }
-    copysRoomBtn_->setAttributedTitle(QStringLiteral("复制邀请"), kText);
-    editRoomBtn_->setAttributedTitle(QStringLiteral("修改会议"), kText);
+    setSpokenTitle(copysRoomBtn_, QStringLiteral("复制邀请"), kText);
+    setSpokenTitle(editRoomBtn_, QStringLiteral("修改会议"), kText);
 }
 
 // Works in screen coordinates, because the menu is a window while the anchor sits somewhere inside
@@ -99,6 +227,8 @@
 void HomeTodayRoomMoreView::popupAt(const QWidget* anchor) {
     const QRect at = toolkit::globalRect(anchor);
     move(toolkit::popupRect(at, size(), toolkit::availableArea(anchor, at.center()), Qt::AlignRight).topLeft());
+    // A menu shown again starts without a choice; the first arrow key or the pointer makes one.
+    MenuChoice::of(this)->choose(MenuChoice::kNone);
     show();
 }
 
@@ -174,7 +304,9 @@
     joinRoomButton_->setLayerCornerRadius(4);
     roomMoreButton_->setLayerBackgroundColor(kBlue);
     roomMoreButton_->setLayerCornerRadius(4);
-    joinRoomButton_->setAttributedTitle(QStringLiteral("进入会议"), Qt::white);
+    setSpokenTitle(joinRoomButton_, QStringLiteral("进入会议"), Qt::white);
+    // The more button shows a picture only, so its name exists for assistive technology alone.
+    roomMoreButton_->setAccessibleName(QStringLiteral("更多"));
     joinRoomButton_->setCursor(Qt::PointingHandCursor);
     roomMoreButton_->setCursor(Qt::PointingHandCursor);
     roomInfoView_->hide();
@@ -216,7 +348,12 @@
     todayRoomMoreViewHide();
     roomInfoView_->hide();
     isSelected_ = selected;
-    roomName_->setText(json::str(room, QStringLiteral("name")));
+    const QString name = json::str(room, QStringLiteral("name"));
+    roomName_->setText(name);
+    // The buttons are called the same in every row; the description says which room they act on.
+    setAccessibleName(name);
+    joinRoomButton_->setAccessibleDescription(name);
+    roomMoreButton_->setAccessibleDescription(name);
     roomTime_->setText(home::timeSpan(room));
     setLayerBackgroundColor(selected ? kHoverRow : QColor(Qt::white));
 }
@@ -274,6 +411,11 @@
     todayRoomMoreView_ = menu;
     menu->resize(HomeTodayRoomMoreView::kWidth, HomeTodayRoomMoreView::kHeight);
     menu->setNoReplayFor(roomMoreButton_);
+    // The menu is a window of its own, so it carries the room's name itself, and so do its buttons.
+    const QString name = roomName_->text();
+    menu->setAccessibleName(name);
+    menu->copysRoomBtn()->setAccessibleDescription(name);
+    menu->editRoomBtn()->setAccessibleDescription(name);
     QPointer<HalvoHomeRoomsCell> self(this);
     // Closed by a click elsewhere: the row lets the menu and its box go.
     connect(menu, &HomeTodayRoomMoreView::closed, this, [self, menu] {
